The access tests describe what a keyboard user meets in the four windows, but for pressing a focused button they speak only of Return. Space is the other usual key for this, and it acts when the key is let go, not when it goes down. Please cover that for one button in each window, so that a change to the key handling cannot quietly break it.

The comment at the head of the tests promises Return on a focused button, the name of each control, and one page per click on a link. Space is absent from it, although many keyboard users press buttons with Space. Return and Space also take different routes through Qt. QAbstractButton handles Space itself: it goes down on the key press and clicks on the key release. Return depends on the button being an auto-default one or on the program's own handling, so a check of Return says little about Space.

A key filter or a new button class could therefore swallow Space, or click as soon as the key goes down, while the Return checks still pass. I could treat Space as one more key in the existing Return test, but a complete key click shows only the final result. It cannot tell a click on the press from a click on the release. I prefer a separate test, spacePressesTheFocusedButtonOnRelease, which sends the press and the release separately and looks at the program after each.

For input and cmdNext, no present check notices if Space stops working. The new test records whatHappened() before any key, which is probably just "windows: frmMain", and expects the same list while Space is held. After the release it expects "message: Please Enter Your Name" followed by "windows: frmMain". For closing and cmdClose, the held key must again change nothing, and the release must give "program ended" and an empty list of windows. The result row uses cmdBack and the about row uses cmdOK, and both expect frmMain alone at the end. These outcomes should hold today, because Space probably reaches the same click handlers as Return.

An unchanged program while the key is down could also mean that the key never arrived. That is why the test first checks that the button has the focus, and then checks isDown() directly after the press. I take the state before the press from whatHappened() instead of writing it into the rows, since the about window opens over the input window and the rows need not repeat which windows are on screen. Calling settle() before comparing gives a click that was wrongly queued on the press a chance to run, so it does not slip past the check. A second settle() after the release lets closed windows finish being deleted, and the final list is compared only then.

One button per window is enough here, because the question is whether the window lets the key through to its button, not what each button does. I leave text boxes and lists out, since Space has its own meaning there: it types a character or opens the list. The comment at the head has to mention Space as well, or it would understate what the tests cover. Nothing in the program or in the shared test support has to change for this.

@@ -1,5 +1,5 @@
-// What a keyboard or screen-reader user meets in the four windows: Return on a focused button, the name
-// each control announces, one page a click on a link.
+// What a keyboard or screen-reader user meets in the four windows: Return or Space on a focused button,
+// the name each control announces, one page a click on a link.
 #include "AccessibleNames.h"
 #include "RecordingDesktop.h"
 #include "WindowTesting.h"
@@ -64,6 +64,42 @@
         recording = &installRecordingDesktop();
         pressOn(pressed,
                 QByteArray(QTest::currentDataTag()).endsWith("Enter") ? Qt::Key_Enter : Qt::Key_Return);
+        QCOMPARE(whatHappened(), happened);
+    }
+
+    // Space presses the focused button when the key is let go; while it is held down nothing happens yet.
+    void spacePressesTheFocusedButtonOnRelease_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("happened");
+        const auto row = [](const char *window, const char *button, const QStringList &happened) {
+            QTest::newRow(window) << window << button << happened;
+        };
+        row("input", "cmdNext", {"message: Please Enter Your Name", "windows: frmMain"});
+        row("result", "cmdBack", {"windows: frmMain"});
+        row("about", "cmdOK", {"windows: frmMain"});
+        row("closing", "cmdClose", {"program ended", "windows: "});
+    }
+
+    void spacePressesTheFocusedButtonOnRelease()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QStringList, happened);
+        QWidget *w = openWindowAsReached(window);
+        QVERIFY(w);
+        auto *pressed = child<QPushButton>(w, qPrintable(button));
+        recording = &installRecordingDesktop();
+        const QStringList before = whatHappened();
+        pressed->setFocus();
+        QVERIFY(pressed->hasFocus());
+        QTest::keyPress(w->windowHandle(), Qt::Key_Space);
+        QVERIFY(pressed->isDown()); // the key has reached the button
+        settle();
+        QCOMPARE(whatHappened(), before);
+        QTest::keyRelease(w->windowHandle(), Qt::Key_Space);
+        settle();
         QCOMPARE(whatHappened(), happened);
     }
 
